In the debugging engine benchmarks, the facts about one script are scattered. The text is a constant, while the file name and the breakpoint line are literals inside the benchmark functions. The runs without the debugger repeat the text under a second file name. Changing a script therefore means finding a bare line number elsewhere, and the compared runs can drift apart. Each script's name, text and breakpoint line should be stated once, together, and the debugged and plain runs of a script should use the same file. Benchmark names, units, iteration counts, script texts, breakpoint lines and failure messages stay as they are.

Three small helpers do the preparation today: `WriteScript` puts a text into the fixture folder and answers the path, `SetBreakpoint` writes one key into the store, and `LaunchOf` wraps a path in a `ScriptLaunch`. Every debugging benchmark combines them by hand. `BM_RunThrough1000BreakpointHits` calls `WriteScript("hits.js", kHits)`, then `SetBreakpoint(file, 3)`, then `LaunchOf(file)`. `BM_RunWithUnhitBreakpoint` does the same with `"busy.js"`, `kBusy` and 6, and `BM_StepEveryStatement` does it without a breakpoint.

The repetition is short, but it hides a dependency. The 3 only makes sense as the third line of `kHits`, which is `total += i;`, and the 6 only as the sixth line of `kBusy`, which is `x = 0;` inside the branch that never runs. Nothing at either constant says that a line number depends on it. If someone puts one more line at the top of `kHits`, line 3 becomes the function header, and the number to correct sits in another function.

The second awkwardness is in the comparison runs. `BM_RunWithoutDebugger` takes a name and a text as two separate arguments, so the registrations pair `"hits-plain.js"` with `kHits` and `"busy-plain.js"` with `kBusy`. The benchmark is only useful if it runs the same script as its debugged counterpart, yet that is guaranteed only by whoever writes the arguments. Passing one description of the script instead makes a mismatched name and text impossible to write there.

So I introduce a small aggregate, `BenchScript`, with the file name, the text and the breakpoint line. The line defaults to 0, which means no breakpoint; real lines are 1-based, so 0 cannot collide with one. The three constants become `constexpr` objects of this type. They keep their names `kLoop`, `kHits` and `kBusy`, and the line number now stands directly below the text that it counts into.

One function, `Prepare`, replaces the three helpers. It builds the path, writes the text, stores the breakpoint when the line is above 0, and answers the `ScriptLaunch`. Returning the launch rather than the path suits the callers, because both `DebugEngine::Start` and `HostArguments` take a `ScriptLaunch`. The separate `LaunchOf` step then has no purpose left, and `RunPlain` can take the launch directly.

I considered going further and giving the two Run benchmarks a shared body that counts stops and compares them with an expected number. I decide against it because their checks differ. The unhit case demands that the first event is `DebugEventKind::Ended`, while the other case loops as long as events are `Paused` and then compares with 1000. A shared loop would resume past an unexpected stop before reporting it, and it would need the failure text passed in. Keeping the two loops separate leaves both checks exactly as strict as they are.

I also leave the engine construction in each benchmark. A wrapper class that owns the `DebugEngine` would have to forward `Start`, `Resume` and `Stop` only to save one line per function, and it would put another layer between the reader and the calls being measured.

Take `kHits` as an example. Under the present lines the debugged run writes `hits.js`, stores the key "3" with the value "1" in that document's section, and starts a launch whose `MainFile` is that path. With `Prepare(kHits)` the path, the text, the key and the value are the same. For `kLoop` the file is `step.js` both before and after, and since its `breakpointLine` is 0, no key is written, just as `BM_StepEveryStatement` writes none today.

The plain runs do change in one respect. Today the `hits_script` case writes and runs `hits-plain.js`; afterwards it writes and runs `hits.js`, the file that the debugged benchmark uses, and the `busy_script` case moves to `busy.js` in the same way. The text is identical, so the host executes the same statements. Rewriting the file is harmless because each benchmark finishes its preparation before its own measured loop starts, and a filtered run still works since every benchmark prepares its own script.

Because the plain runs go through `Prepare` as well, they now also store the script's breakpoint. That should have no effect on them: `RunPlain` passes `false` for the debug argument of `HostArguments`, no `DebugEngine` takes part, and the breakpoint store is what the engine reads. The key is also the same one that the debugged benchmark writes, so the order in which the benchmarks run does not matter. I prefer this to a flag on `Prepare`, which would bring back a choice for each caller to get right.

Timing deserves a look, since this is a benchmark. In the two Run benchmarks `LaunchOf(file)` is evaluated inside the measured loop, and `RunPlain` evaluates it there too. Afterwards the launch is built once before the loop. That takes a copy of a path and an otherwise default structure out of the measured part, which should be negligible beside starting a host process. In the stepping benchmark the launch is already built before the loop, so what is measured there does not change.

The existing checks pin down what matters: the stepped script must keep pausing, the hit count must be exactly 1000, and the unhit breakpoint must let the script end on the first event. After the change I would run all the benchmarks, confirm that none reports an error, and confirm that the listed names are unchanged, including the `hits_script` and `busy_script` cases. The capture registrations keep those case names and pass a single constant, so stored results can still be compared by name.

@@ -25,6 +25,13 @@
   std::string store;
 };
 
+// A script to measure: its file name, its text and where it has a breakpoint.
+struct BenchScript {
+  const char* name;
+  const char* text;
+  int breakpointLine = 0;  // 1-based line of the text; 0 for no breakpoint
+};
+
 // The event loop and the paths of the staged tree, made once.
 const Fixture& Setup() {
   static int argc = 1;
@@ -41,36 +48,36 @@
   return fixture;
 }
 
-std::string WriteScript(const std::string& name, const std::string& text) {
-  const std::string path = (Setup().folder / name).string();
-  std::ofstream(path) << text;
-  return path;
-}
-
-void SetBreakpoint(const std::string& file, int line) {
-  WriteIniString(Setup().store, BreakpointSectionName(file), std::to_string(line), "1");
-}
-
-ScriptLaunch LaunchOf(const std::string& file) {
+// Writes the script, and its breakpoint if it has one, and answers its launch.
+ScriptLaunch Prepare(const BenchScript& script) {
+  const Fixture& fixture = Setup();
   ScriptLaunch launch;
-  launch.MainFile = file;
+  launch.MainFile = (fixture.folder / script.name).string();
+  std::ofstream(launch.MainFile) << script.text;
+  if (script.breakpointLine > 0)
+    WriteIniString(fixture.store, BreakpointSectionName(launch.MainFile), std::to_string(script.breakpointLine), "1");
   return launch;
 }
 
 // The same script run by the host without the debugger.
-void RunPlain(const std::string& file) {
+void RunPlain(const ScriptLaunch& launch) {
   QProcess host;
   host.setProcessEnvironment(HostEnvironment());
-  host.start(QString::fromStdString(FindNodeProgram()), HostArguments(LaunchOf(file), false));
+  host.start(QString::fromStdString(FindNodeProgram()), HostArguments(launch, false));
   host.waitForFinished(-1);
 }
 
-const char* const kLoop = "var x = 0;\nfor (var i = 0; i < 100000000; i++) {\n  x = i;\n}\n";
+constexpr BenchScript kLoop{
+    "step.js",
+    "var x = 0;\n"
+    "for (var i = 0; i < 100000000; i++) {\n"
+    "  x = i;\n"
+    "}\n"};
 
 void BM_StepEveryStatement(benchmark::State& state) {
-  const std::string file = WriteScript("step.js", kLoop);
+  const ScriptLaunch launch = Prepare(kLoop);
   DebugEngine engine(Setup().store);
-  engine.Start(LaunchOf(file), TStepMode::StepInto);
+  engine.Start(launch, TStepMode::StepInto);
   for (auto _ : state) {
     if (engine.Resume(TStepMode::StepInto).Kind != DebugEventKind::Paused) {
       state.SkipWithError("the stepped script ended");
@@ -82,20 +89,21 @@
 }
 BENCHMARK(BM_StepEveryStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const char* const kHits =
+constexpr BenchScript kHits{
+    "hits.js",
     "var total = 0;\n"
     "function hit(i) {\n"
     "  total += i;\n"
     "}\n"
-    "for (var i = 0; i < 1000; i++) hit(i);\n";
+    "for (var i = 0; i < 1000; i++) hit(i);\n",
+    3};
 
 void BM_RunThrough1000BreakpointHits(benchmark::State& state) {
-  const std::string file = WriteScript("hits.js", kHits);
-  SetBreakpoint(file, 3);
+  const ScriptLaunch launch = Prepare(kHits);
   DebugEngine engine(Setup().store);
   for (auto _ : state) {
     int hits = 0;
-    for (DebugEvent e = engine.Start(LaunchOf(file), TStepMode::Run); e.Kind == DebugEventKind::Paused;
+    for (DebugEvent e = engine.Start(launch, TStepMode::Run); e.Kind == DebugEventKind::Paused;
          e = engine.Resume(TStepMode::Run))
       ++hits;
     if (hits != 1000) state.SkipWithError("not every breakpoint hit stopped");
@@ -104,30 +112,31 @@
 BENCHMARK(BM_RunThrough1000BreakpointHits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // About a third of a second of work, with a breakpoint on a line never run.
-const char* const kBusy =
+constexpr BenchScript kBusy{
+    "busy.js",
     "var x = 0;\n"
     "for (var i = 0; i < 30000000; i++) {\n"
     "  x = (x + i) % 1000;\n"
     "}\n"
     "if (x < 0) {\n"
     "  x = 0;\n"
-    "}\n";
+    "}\n",
+    6};
 
 void BM_RunWithUnhitBreakpoint(benchmark::State& state) {
-  const std::string file = WriteScript("busy.js", kBusy);
-  SetBreakpoint(file, 6);
+  const ScriptLaunch launch = Prepare(kBusy);
   DebugEngine engine(Setup().store);
   for (auto _ : state)
-    if (engine.Start(LaunchOf(file), TStepMode::Run).Kind != DebugEventKind::Ended) state.SkipWithError("it stopped");
+    if (engine.Start(launch, TStepMode::Run).Kind != DebugEventKind::Ended) state.SkipWithError("it stopped");
 }
 BENCHMARK(BM_RunWithUnhitBreakpoint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Each script run by the host without the debugger, for comparison.
-void BM_RunWithoutDebugger(benchmark::State& state, const char* name, const char* text) {
-  const std::string file = WriteScript(name, text);
-  for (auto _ : state) RunPlain(file);
+void BM_RunWithoutDebugger(benchmark::State& state, const BenchScript& script) {
+  const ScriptLaunch launch = Prepare(script);
+  for (auto _ : state) RunPlain(launch);
 }
-BENCHMARK_CAPTURE(BM_RunWithoutDebugger, hits_script, "hits-plain.js", kHits)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_RunWithoutDebugger, busy_script, "busy-plain.js", kBusy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RunWithoutDebugger, hits_script, kHits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RunWithoutDebugger, busy_script, kBusy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
